The line editor can keep its text in upper or lower case, but its tests never use that option, so a break in it would go unnoticed. Please cover each letter case, including the default that leaves letters alone. Check the text already in the box when the option is set, then typed, pasted and set text. The file's opening summary should mention it too.

The summary at the top of the file names what the tests exercise: editing keys, the length limit, undo, the clipboard, hit-testing, the password echo and painting. Letter case is not among them, although `LineEditor` offers it through `setLetterCase` with `AnyCase`, `UpperCase` and `LowerCase`. The header promises that typed, pasted and set text is turned, and that setting the option turns the text already there at once. `TEdit` has a `CharCase` property for the same purpose, which probably passes straight through to the editor, so forms depend on this promise as well.

That promise has four parts, and an implementation could easily keep some and miss others, because typing, pasting and `setText` may not share all of their code. I therefore want one editor per letter case taken through all four in turn, with a check after each. A single check at the end would not do, since `setText` replaces everything that came before it. A table with a `what` label for `SCOPED_TRACE` suits this well, because the steps are the same for every case and only the expected texts differ.

Each input has one small and one capital letter: "aB" at the start, "cD" typed, "eF" pasted and "gH" set. This way both directions have something to turn. With `UpperCase` the expected texts are "AB", "ABCD", "ABCDEF" and "GH"; with `LowerCase` they are "ab", "abcd", "abcdef" and "gh". If the typing path forgot the option under `UpperCase`, the second text would be "ABcD" and the check would fail, whereas today no check for this option exists to catch it. The `AnyCase` row expects "aB", "aBcD", "aBcDeF" and "gH", which shows that the inputs really arrive in mixed case and that the default does not touch them.

The header does not say where the caret stands after `setLetterCase` has turned the text. I press End before typing, so the test does not depend on an answer nobody has promised. The clipboard is filled inside the loop, right before Ctrl+V, so no row relies on what an earlier test or row left there. I keep to plain ASCII letters. Some other letters change the length of the text when their case changes, and the header says nothing about how the editor treats them, so an expectation there would be a guess.

The new test fits just before the validator test, since both are about options that act on what goes into the box. The opening summary has to gain the letter case, or it would no longer describe the file fully; that means rewrapping its lines. The editor itself needs no change, because the expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The line editor through real keys, clicks and pixels: editing keys,
-// the length limit, undo, the clipboard, hit-testing at a long text's end,
-// the password echo, painting and its blocks kept right across edits.
+// the length limit, the letter case, undo, the clipboard, hit-testing at a
+// long text's end, the password echo, painting and its blocks kept right
+// across edits.
 #include "platform/vcl/controls/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,36 @@
     }
 }
 
+TEST(LineEditor, TheLetterCaseTurnsTheTextThereAndAllThatIsPutIn) {
+    struct Case {
+        const char* what;
+        LineEditor::LetterCase letterCase;
+        // The text once the case is set, after typing, after a paste and after setText.
+        const char *there, *typed, *pasted, *set;
+    };
+    // Every input has a small and a capital letter, so each direction has something to turn.
+    const Case cases[] = {
+        {"any case", LineEditor::AnyCase, "aB", "aBcD", "aBcDeF", "gH"},
+        {"upper case", LineEditor::UpperCase, "AB", "ABCD", "ABCDEF", "GH"},
+        {"lower case", LineEditor::LowerCase, "ab", "abcd", "abcdef", "gh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shown s(200, QStringLiteral("aB"));
+        s.edit->setLetterCase(c.letterCase);
+        EXPECT_EQ(s.edit->text(), QString::fromUtf8(c.there));
+        // Where turning the text leaves the caret is not the matter here.
+        x_keys::click(s.edit, Qt::Key_End);
+        QTest::keyClicks(s.edit, "cD");
+        EXPECT_EQ(s.edit->text(), QString::fromUtf8(c.typed));
+        QApplication::clipboard()->setText(QStringLiteral("eF"));
+        x_keys::click(s.edit, Qt::Key_V, Ctrl);
+        EXPECT_EQ(s.edit->text(), QString::fromUtf8(c.pasted));
+        s.edit->setText(QStringLiteral("gH"));
+        EXPECT_EQ(s.edit->text(), QString::fromUtf8(c.set));
+    }
+}
+
 TEST(LineEditor, AValidatorRefusesAChangeThatMakesTheTextInvalid) {
     Shown s;
     QIntValidator digits(0, 999);
